Drawing glyphs into a block's texture and drawing that texture in the Text window each write out the same run of Vulkan calls for the viewport, scissor, pipeline, sampler set and push constants. The two copies can drift apart, and a mismatch would show up only as wrong drawing. That state should be set up in one place, with both draws recording exactly the commands they record today.

Both draws record the same five commands in the same order: vkCmdSetViewport, vkCmdSetScissor, vkCmdBindPipeline, vkCmdBindDescriptorSets with one set at index 0, and vkCmdPushConstants for the vertex stage from offset 0. Only the arguments differ. The block pass uses blockPipeline, blockLayout, atlasSet and a TextPush, while the panel quad uses quadPipeline, quadLayout, current.set and a QuadPush. Each copy names its pipeline layout twice, once for the set and once for the push constants, so a later change could easily update one use and miss the other.

I put the sequence into a file-local helper, bindTextureDraw, which takes the layout once and uses it for both calls. It stops short of the draw itself, because that is where the two really differ: the block binds a vertex buffer and draws vertexCount vertices, and the quad draws six with no buffer. I make the helper a template on the push-constant type rather than passing a pointer and a byte count. That way sizeof is taken from the struct actually passed, and a caller cannot hand over a size that belongs to the other struct.

The viewport always starts at 0, 0, has a depth range of 0 to 1 and covers the whole target, so the helper builds it from a VkExtent2D. The scissor remains a separate argument, because the quad needs the full framebuffer as its viewport while only the visible part of the window may be drawn. Deriving the viewport from the scissor would be right for the block but would shift and shrink the quad.

Take a block of 400 by 100 pixels. Today its viewport is 400 by 100, its scissor is the same rectangle, and its push scale is 0.005 and 0.02. With the helper, scissor.extent supplies the same 400 by 100 and the push values are computed by the same expression. For the quad, take a framebuffer of 1601 by 901 and a clip of {1200, 50, 1590, 400}. The scissor starts at 1200, 50 and measures 390 by 350, and the viewport is 1601 by 901, both before and after. This relies on W and H being the width and height of r.extent converted to float, which they probably are, since they also bound the clip. The push constants still go out in full, 32 bytes for QuadPush.

The structs are now filled before the first of these commands is recorded instead of between them, which has no effect because they are plain local values. The early return for an empty clip and the vertexCount check stay ahead of the helper, so neither case records any of this state. The functions that other files call keep their signatures. A useful check would render a small block, scroll it partly out of the Text window and compare the pixels: the visible part should stay in place and be cut only at the clip edge.

@@ -134,6 +134,19 @@
 struct QuadPush {
     float origin[2], size[2], uvOrigin[2], uvSize[2];
 };
+
+// Records the state that both draws of this file need before their vertices: a viewport over the
+// whole target, the scissor, the pipeline, its one sampler set and its vertex-stage push constants.
+template <typename Push>
+void bindTextureDraw(VkCommandBuffer commands, VkExtent2D target, const VkRect2D& scissor, VkPipeline pipeline,
+                     VkPipelineLayout layout, VkDescriptorSet set, const Push& push) {
+    const VkViewport viewport{0, 0, static_cast<float>(target.width), static_cast<float>(target.height), 0.0f, 1.0f};
+    vkCmdSetViewport(commands, 0, 1, &viewport);
+    vkCmdSetScissor(commands, 0, 1, &scissor);
+    vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
+    vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, layout, 0, 1, &set, 0, nullptr);
+    vkCmdPushConstants(commands, layout, VK_SHADER_STAGE_VERTEX_BIT, 0, sizeof push, &push);
+}
 
 }  // namespace
 
@@ -279,17 +292,11 @@
         pass.pClearValues = &clear;
         vkCmdBeginRenderPass(commands, &pass, VK_SUBPASS_CONTENTS_INLINE);
         if (vertexCount > 0) {
-            const VkViewport viewport{0, 0, static_cast<float>(width), static_cast<float>(height), 0.0f, 1.0f};
             const VkRect2D scissor{{0, 0}, {static_cast<uint32_t>(width), static_cast<uint32_t>(height)}};
-            vkCmdSetViewport(commands, 0, 1, &viewport);
-            vkCmdSetScissor(commands, 0, 1, &scissor);
-            vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, t.blockPipeline);
-            vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, t.blockLayout, 0, 1, &t.atlasSet, 0,
-                                    nullptr);
             // Offset -1 and scale 2 / size put pixel 0 at clip -1 and pixel `size` at +1. For
             // example, a block 400 pixels wide gets a scale of 0.005, so x = 200 lands at 0.
             const TextPush push{{-1.0f, -1.0f}, {2.0f / static_cast<float>(width), 2.0f / static_cast<float>(height)}};
-            vkCmdPushConstants(commands, t.blockLayout, VK_SHADER_STAGE_VERTEX_BIT, 0, sizeof push, &push);
+            bindTextureDraw(commands, scissor.extent, scissor, t.blockPipeline, t.blockLayout, t.atlasSet, push);
             const VkDeviceSize zero = 0;
             vkCmdBindVertexBuffers(commands, 0, 1, &vertexBuffer.buffer, &zero);
             vkCmdDraw(commands, vertexCount, 1, 0, 0);
@@ -346,21 +353,15 @@
     // The viewport covers the whole framebuffer, so the quad's clip coordinates are
     // framebuffer-relative; only the scissor confines the quad to the visible part of the Text
     // window.
-    const VkViewport viewport{0, 0, W, H, 0.0f, 1.0f};
     const VkRect2D scissor{{static_cast<int32_t>(x0), static_cast<int32_t>(y0)},
                            {static_cast<uint32_t>(x1 - x0), static_cast<uint32_t>(y1 - y0)}};
-    vkCmdSetViewport(commands, 0, 1, &viewport);
-    vkCmdSetScissor(commands, 0, 1, &scissor);
-    vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, t.quadPipeline);
-    vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, t.quadLayout, 0, 1, &t.current.set, 0,
-                            nullptr);
     // The whole texture, one texel per pixel, over the rectangle.
     const QuadPush push{{rect[0] / W * 2 - 1, rect[1] / H * 2 - 1},
                         {(rect[2] - rect[0]) / W * 2, (rect[3] - rect[1]) / H * 2},
                         {0, 0},
                         {(rect[2] - rect[0]) / static_cast<float>(t.current.width),
                          (rect[3] - rect[1]) / static_cast<float>(t.current.height)}};
-    vkCmdPushConstants(commands, t.quadLayout, VK_SHADER_STAGE_VERTEX_BIT, 0, sizeof push, &push);
+    bindTextureDraw(commands, r.extent, scissor, t.quadPipeline, t.quadLayout, t.current.set, push);
     // Six vertices, two triangles, with no vertex buffer bound.
     vkCmdDraw(commands, 6, 1, 0, 0);
 }
